An accessor can be created with a binding whose data type number is not an OLE DB type the provider knows, such as 15, when the owner of the accessors supplies no check of its own. Such a binding should be refused at creation with DBBINDSTATUS_BADBINDINFO, so that the consumer learns of the mistake before fetching. Statuses that an owner's check reports must stay the same.

The tests on wType in check_Info reject a type that carries one of the modifier bits DBTYPE_BYREF, DBTYPE_ARRAY, DBTYPE_VECTOR or DBTYPE_RESERVED, but they do not ask whether the remaining number is a type at all. The loop in create() then relies on the owner's check, and runs it only if there is one. The command passes an empty check, and its accessors are later copied into the rowset it creates. A meaningless type can therefore get as far as the rowset, where it probably surfaces only as a failed cell on each fetch.

Take a client-owned binding with dwPart set to DBPART_VALUE, no object and wType 15, a number that falls between DBTYPE_DECIMAL (14) and DBTYPE_I1 (16). It has no modifier bit, so with an empty check its status is DBBINDSTATUS_OK today. With the new test it becomes DBBINDSTATUS_BADBINDINFO, and failed is set for the call. The same binding with DBTYPE_WSTR (130) gets DBBINDSTATUS_OK both before and after.

A range comparison would not do, because the type numbers have gaps: 15 is unused, and there is a jump from 21 to 72. I therefore list the base types by name. The list includes types that the provider may be unable to convert to, such as DBTYPE_IDISPATCH, because whether a conversion exists depends on the column, and that remains the owner's question. The simplest place for the test would be check_Info, but that runs before the owner's check and could replace a status such as DBBINDSTATUS_BADORDINAL or DBBINDSTATUS_UNSUPPORTEDCONVERSION that a rowset gives today. I run it after the owner's check instead, and only on a binding that is still DBBINDSTATUS_OK.

The one difference a caller notices is that unknown types are now refused where they used to be accepted. A test should create an accessor with an empty check from two bindings, DBTYPE_WSTR and 15, and expect the statuses DBBINDSTATUS_OK and DBBINDSTATUS_BADBINDINFO. A second test should use an owner's check that returns DBBINDSTATUS_UNSUPPORTEDCONVERSION for type 15 and expect that status unchanged. It is also worth creating an accessor with each listed type, to catch one left out of the list.

@@ -29,6 +29,21 @@
     return DBBINDSTATUS_OK;
 }
 
+// The types a value can be bound as, without modifier bits. The numbers have gaps (15, 22 to 71), so a
+// range test would let unknown types through.
+constexpr DBTYPE kBaseTypes[] = {
+    DBTYPE_I2,   DBTYPE_I4,        DBTYPE_R4,    DBTYPE_R8,      DBTYPE_CY,       DBTYPE_DATE,
+    DBTYPE_BSTR, DBTYPE_IDISPATCH, DBTYPE_ERROR, DBTYPE_BOOL,    DBTYPE_VARIANT,  DBTYPE_IUNKNOWN,
+    DBTYPE_I1,   DBTYPE_DECIMAL,   DBTYPE_UI1,   DBTYPE_UI2,     DBTYPE_UI4,      DBTYPE_I8,
+    DBTYPE_UI8,  DBTYPE_GUID,      DBTYPE_BYTES, DBTYPE_STR,     DBTYPE_WSTR,     DBTYPE_NUMERIC,
+    DBTYPE_DBDATE, DBTYPE_DBTIME,  DBTYPE_DBTIMESTAMP};
+
+bool is_BaseType(DBTYPE type) {
+    for (DBTYPE known : kBaseTypes)
+        if (type == known) return true;
+    return false;
+}
+
 }  // namespace
 
 HRESULT AccessorTable::create(DBACCESSORFLAGS flags, DBCOUNTITEM count, const DBBINDING bindings[],
@@ -46,6 +61,8 @@
     for (DBCOUNTITEM i = 0; i < count; ++i) {
         DBBINDSTATUS result = check_Info(bindings[i]);
         if (result == DBBINDSTATUS_OK && check) result = check(bindings[i]);
+        // After the owner's check, whose status for a type it refuses is the more exact one.
+        if (result == DBBINDSTATUS_OK && !is_BaseType(bindings[i].wType)) result = DBBINDSTATUS_BADBINDINFO;
         if (status) status[i] = result;
         failed = failed || result != DBBINDSTATUS_OK;
     }
